When the phone's host stops reporting a finger halfway through a touch, the game keeps believing that the finger is down. This happens when the application is paused, when the view changes size, when a lift arrives at a position that is not a number, or when the same pointer is put down twice. A drag can then stay stuck, or jump across the screen after a turn. The game should be told that such a touch is cancelled where the finger was last seen. Late moves and lifts of a touch cancelled by a pause or a resize should not reach it. Ordinary touches must arrive as they do today.

Today `touch` treats every report from the host as independent. It checks the numbers, converts the host's y into the world's y, and calls `queueTouch` on the event dispatcher with the phase and the pointer id. Nothing in this path remembers which pointers are down. A touch is really a sequence from Began to Ended or Cancelled, and the game can only finish what it started if the end of that sequence arrives.

There are four moments when the end can go missing. The first is `pause`: its task silences the sound output and tells the application, but it says nothing about fingers on the glass. If the host sends no TOUCH_CANCEL of its own when it goes to the background, the game comes back still holding a drag. The second is a new view size in `resizeView`, which replaces the window size and the view while a finger may be resting on the old one.

The third is a lift with an unusable position. The check in `touch` drops anything whose x or y is not finite, whatever its phase. For a Moved that is right, because the next good position replaces it. For an Ended or Cancelled it throws away the one fact that matters, namely that the finger is gone. The fourth is a second Began for a pointer whose lift never arrived: it is queued as it comes, with nothing to close the first touch.

The pause case with values: in a window 1080 wide and 1920 high, pointer 0 goes down at host position (540, 100), which becomes (540, 1820) in the world. Then the host pauses and resumes. At present no further event is queued for pointer 0. A late TOUCH_MOVE at (600, 200) is still queued as Moved at (600, 1720), so the old drag simply carries on. With the change, the pause task queues Cancelled for pointer 0 at (540, 1820), and the late move is dropped.

The turn shows a different symptom. With the same finger at world y 1820, the view becomes 1920 x 1080. The next move at host y 200 is converted with the new height and becomes 880. To the game the finger has leapt 940 units, although it has moved only 100 pixels on the host's side. After the change the touch is cancelled at (540, 1820), and that move is ignored until the pointer is put down again.

The dispatcher has a `reset` that forgets the touch in progress, and calling it would be shorter. However, its header says that nobody is told and that queued input goes too. A button would stay pressed in the game, and a back key waiting in the queue would vanish. A Cancelled event is what the game already has to handle when the host sends TOUCH_CANCEL, so I produce exactly that event and leave the rest of the queue alone.

To do that I need to know which pointers are down and where. I keep that in a small file-local class, `HeldFingers`, which maps each pointer id to its last position and a flag saying whether its touch was already cancelled here. `PhoneGame` is used through its single `instance()`, so one shared record in this file fits, and the class declaration that other files include stays as it is.

The record belongs on the main thread, where the engine work happens. `touch` and `pause` can come from any thread, so they must not read or write the map directly. The tasks they hand to `MainThreadQueue` do it instead, which also preserves the order of arrival: a Began posted before a pause is recorded before the pause cancels it. `resizeView` belongs to the rendering side, which is the same thread, so it can use the record directly and no lock is needed.

I store the position that `queueTouch` returns, not the host's raw numbers. The dispatcher clamps positions to the window, and its return value is the position it actually queued. This also fixes the order inside `resizeView`: the cancels must be queued before `setWinSize`, while the old window still applies. Queued afterwards, y 1820 would be clamped to 1080, and the game would see the touch end somewhere the finger never was.

After a pause or a resize, a cancelled finger stays in the map with its flag set, because the host may still report it. Its moves are ignored, and its lift is swallowed and removes the entry. If no lift ever comes, the next Began of that pointer clears the old entry and starts afresh. A second pause finds the flag set and queues nothing more. Moves and lifts of a pointer with no entry at all go through as before, so I do not impose a new rule on a host that reports them without a Began.

For a lift at a bad position, `touch` still writes the same warning and still drops the reported position. It then posts a task that cancels the finger in place, provided the phase and the pointer id are valid. If pointer 0 is down at (540, 1820) and TOUCH_UP arrives with x not a number, today only the log line results. With the change the game also gets Cancelled at (540, 1820). Phase 4 or pointer -1 identifies no finger, so those reports remain a pure refusal, and a bad lift for a pointer that is not held does nothing further.

In `pause` the cancels come before the sound output and the application are told. They go into the dispatcher's queue, which is dispatched at the start of a director frame. If the application stops the frame loop when it enters the background, as it probably does, the game hears them in its first frame after the resume, ahead of that frame's timers and actions. I prefer this to calling `dispatchTouch` inside the task, because that one is meant for the director's own frame and for tests.

`start` has to empty the record alongside the density and the clock. A finger held when the previous game was shut down means nothing to the next one, and cancelling it there would send the new game an event about a touch it never saw. `resume` needs no work, but its comment calls it a mirror of `pause`, and that is no longer quite true, so the comment should say that cancelled touches do not come back. A change of density alone keeps the view, so it keeps the touches too.

Tests should cover a Began followed by a pause and a resume, expecting one Cancelled at the last position and nothing from a late move or lift. They should also cover a turn with a finger down, a lift at a non-finite position, and two Began reports in a row, expecting a Cancelled between them. Two more cases guard today's behaviour: a plain Began, Moved and Ended arrives unchanged, and a pointer put down again after a pause works as a new touch.

@@ -4,6 +4,10 @@
  * engine directly. Touches, the back key, pause and resume check the flag and post a task to the
  * MainThreadQueue, so their work on the engine happens on the thread that start bound. A start has
  * to succeed before the other calls do anything, and a shutdown makes the next start possible.
+ *
+ * The fingers that are down are remembered here, because the host may stop reporting one half way.
+ * A pause, a new view size, a lift at no real position and a second press of the same pointer each
+ * cancel the touch concerned, so the game is not left holding a finger that is gone.
  */
 #include "PhoneGame.h"
 
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
 
 using namespace engine;
@@ -38,6 +43,106 @@
 // Only writes the log line; the caller still has to return by itself.
 void refuse(const char* call, const std::string& why) {
     Log::warning(kTag, std::string("GameEngine.") + call + ": " + why);
+}
+
+// After either of these phases the finger is off the screen and its pointer id is free again.
+bool liftsFinger(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The fingers the game was told are down, each with the place it was last seen at. Every touch on its
+// way to the game passes through here, so that a touch the host leaves unfinished can be cancelled
+// where the finger was.
+// Has no lock: used on the main thread alone, by the tasks handed to it and by the rendering side.
+class HeldFingers {
+  public:
+    // One touch as the host reported it, with its place in the world.
+    void pass(TouchPhase phase, int id, const Vec2& world) {
+        if (phase == TouchPhase::Began)
+            putDown(id, world);
+        else if (liftsFinger(phase))
+            lift(phase, id, world);
+        else
+            moveTo(id, world);
+    }
+
+    // The finger is gone, but nobody knows from where: its touch is cancelled at the last place
+    // known. Does nothing for a finger that is not held.
+    void liftInPlace(int id) {
+        auto found = _fingers.find(id);
+        if (found == _fingers.end())
+            return;
+        cancel(id, found->second);
+        _fingers.erase(found);
+    }
+
+    // Cancels every touch in progress. The fingers may still rest on the screen, so they stay
+    // known: what the host goes on to say of them is kept from the game until they are put down
+    // anew.
+    void cancelAll() {
+        for (auto& [id, finger] : _fingers)
+            cancel(id, finger);
+    }
+
+    // Tells the game nothing: for the start of another game, which never saw these fingers.
+    void forgetAll() { _fingers.clear(); }
+
+  private:
+    struct Finger {
+        Vec2 at;                // as queued, so within the window of that moment
+        bool cancelled = false; // the game was told its touch is over; the host has not lifted it
+    };
+
+    // Gives the position as the dispatcher queued it, clamped to the window.
+    static Vec2 queue(TouchPhase phase, int id, const Vec2& world) {
+        return Director::getInstance().getEventDispatcher().queueTouch(phase, id, world);
+    }
+
+    // At most once for a touch: a second pause finds the flag set.
+    static void cancel(int id, Finger& finger) {
+        if (finger.cancelled)
+            return;
+        queue(TouchPhase::Cancelled, id, finger.at);
+        finger.cancelled = true;
+    }
+
+    // A pointer still held here was lifted without a word from the host, so its old touch is
+    // cancelled before the new one begins.
+    void putDown(int id, const Vec2& world) {
+        liftInPlace(id);
+        const Vec2 at = queue(TouchPhase::Began, id, world);
+        _fingers[id].at = at;
+    }
+
+    void moveTo(int id, const Vec2& world) {
+        auto found = _fingers.find(id);
+        // A move of a finger never seen going down is the dispatcher's to judge.
+        if (found == _fingers.end())
+            queue(TouchPhase::Moved, id, world);
+        else if (!found->second.cancelled)
+            found->second.at = queue(TouchPhase::Moved, id, world);
+    }
+
+    void lift(TouchPhase phase, int id, const Vec2& world) {
+        auto found = _fingers.find(id);
+        if (found == _fingers.end()) {
+            queue(phase, id, world);
+            return;
+        }
+        // The game has heard the end of a cancelled touch already.
+        if (!found->second.cancelled)
+            queue(phase, id, world);
+        _fingers.erase(found);
+    }
+
+    // By pointer id, so that cancelAll goes through them in the same order in every run.
+    std::map<int, Finger> _fingers;
+};
+
+// One record for the one game of the process.
+HeldFingers& heldFingers() {
+    static HeldFingers fingers;
+    return fingers;
 }
 } // namespace
 
@@ -149,6 +254,8 @@
     // frame.
     _clock.restart();
     _density = 1.0f;
+    // A finger held when the last game was shut down is none of this game's.
+    heldFingers().forgetAll();
     _running.store(true);
 }
 
@@ -178,7 +285,7 @@
     _density = density;
     const Size size(static_cast<float>(width), static_cast<float>(height));
     // With an unchanged size only the density is taken over and the view stays. A turn from 1080 x
-    // 1920 to 1920 x 1080 makes a new view.
+    // 1920 to 1920 x 1080 makes a new view and cancels the touches in progress on the old one.
     if (Director::getInstance().getWinSize() != size)
         resizeView(width, height);
 }
@@ -186,6 +293,10 @@
 // As on start: the window takes the view's size, and what is laid out from now on is laid out for it.
 void PhoneGame::resizeView(int width, int height) {
     Director& director = Director::getInstance();
+    // A finger that is down would seem to jump, since its next position is measured in the new
+    // window. Its touch is cancelled first, while the old size still holds: queued later, its last
+    // place would be clamped to the new window.
+    heldFingers().cancelAll();
     // Set before the view is created, because the view factory takes its size from the director.
     director.setWinSize(Size(static_cast<float>(width), static_cast<float>(height)));
     director.setOpenGLView(GLView::create(kViewName));
@@ -243,13 +354,19 @@
         return;
     // The phase is used as an index below, so it must lie within the table: 0 to 3 pass, -1 and 4
     // do not.
-    if (phase < 0 || phase >= static_cast<int>(std::size(kTouchPhases)) || pointerId < 0 ||
-        !std::isfinite(x) || !std::isfinite(y)) {
+    const bool namesFinger =
+        phase >= 0 && phase < static_cast<int>(std::size(kTouchPhases)) && pointerId >= 0;
+    if (!namesFinger || !std::isfinite(x) || !std::isfinite(y)) {
         if (!_saidBadTouch.exchange(true))
             refuse("nativeTouch", "phase " + std::to_string(phase) + ", pointer " +
                                       std::to_string(pointerId) + " at (" + std::to_string(x) + ", " +
                                       std::to_string(y) +
                                       ") is no touch: dropped (and any more until the next frame)");
+        // Only the position is useless: the finger has left the screen all the same, and no other
+        // report of it will follow.
+        if (namesFinger && liftsFinger(kTouchPhases[phase]))
+            MainThreadQueue::getInstance().runOnMainThread(
+                [pointerId] { heldFingers().liftInPlace(pointerId); });
         return;
     }
     const TouchPhase touchPhase = kTouchPhases[phase];
@@ -261,7 +378,7 @@
             // becomes 1820. The height is read when the task runs, so a resize in between is taken
             // into account.
             Vec2 world(x, director.getWinSize().height - y);
-            director.getEventDispatcher().queueTouch(touchPhase, pointerId, world);
+            heldFingers().pass(touchPhase, pointerId, world);
         },
         touchPhase == TouchPhase::Moved ? pointerId : BoundedQueue<MainThreadQueue::Task>::kKeep);
 }
@@ -283,6 +400,10 @@
         return;
     // In the background nothing sounds, whatever the game itself paused.
     MainThreadQueue::getInstance().runOnMainThread([] {
+        // The host may never report the lift of a finger that is down now. The cancels wait in the
+        // dispatcher's queue, so a game whose frame loop stops here hears them in its first frame
+        // back.
+        heldFingers().cancelAll();
         AudioEngine::getInstance().pauseOutput();
         if (Application* app = Application::getInstance())
             app->applicationDidEnterBackground();
@@ -292,8 +413,9 @@
 void PhoneGame::resume() {
     if (!isRunning("nativeResume"))
         return;
-    // Mirrors pause: the sound output comes back first, then the application is told, if there is
-    // one.
+    // Mirrors pause for the sound output, which comes back first, and for the application, which is
+    // told next, if there is one. The touches cancelled by the pause do not come back: a finger
+    // still on the screen counts again once it is put down anew.
     MainThreadQueue::getInstance().runOnMainThread([] {
         AudioEngine::getInstance().resumeOutput();
         if (Application* app = Application::getInstance())
